The menu picture tests leave part of the promised input formats unproven. The reader is documented to accept both GIF87a and GIF89a, yet a GIF87a header with a size is never expected to give that size. A BMP with the short 12-byte core header is checked only in memory and only at 640 x 480. Please cover GIF87a pictures and core-header BMPs through real files as well, including files that end before the longest header would, with their Large or Small result. Headers of both formats that stop inside the width or height must still give no size.

The reader's contract covers two BMP header layouts and two GIF signatures, but the tests treat them unevenly. The whole-file table builds its GIF entries with `gifPictureBytes`, which I know from its declaration produces a GIF89a. GIF87a turns up only in the table of broken headers, as six signature bytes with no size behind them, where the expected answer is `std::nullopt`.

This leaves a weak spot. If the reader stopped recognising GIF87a altogether, the "gif87 magic only" case would still pass, because it wants no size anyway. A negative case for a format means little until a positive case shows that the same format is accepted when it is complete. So the first need is a GIF87a header with a real width and height and the size it must give.

The core-header BMP has a milder form of the same problem. The bytes of `os2` are assembled by hand inside one test, with 640 and 480 written as the literal bytes 80 02 E0 01. That proves the layout can be read from memory, but the bytes cannot be reused for the small size or written to a file without spelling them out again.

I therefore want two small builders in the anonymous namespace. `asGif87a` takes GIF bytes and replaces the first six with the older signature. The size follows the signature at the same place in both versions, so nothing else has to move. `coreBmpHeader` takes a width and a height and returns the 22 bytes that end right after the height. Extending the shared picture fixture would also work, but these are header details that only these tests need, so local helpers are enough.

The BMP builder has to reproduce what `os2` holds today. That is "BM", twelve zero bytes, the header length 12 at byte 14 with three zero bytes after it, then two bytes each for width and height, low byte first. For 640 and 480 it writes 80 02 at bytes 18 and 19 and E0 01 at bytes 20 and 21, which is the same 22-byte array. The existing "core header cut" case, which takes the first 21 bytes, therefore keeps its meaning.

With 440 x 330 as input, the builder writes B8 01 and 4A 01, since 440 is 0x1B8 and 330 is 0x14A. The expected size is 440 x 330 and the expected kind is `MenuPictureKind::Small`. Today the only core header in the tests holds 640 x 480. A second size also guards against a reader that happens to be right for one pair of numbers only.

For GIF87a I add a large and a small picture to the whole-file table. `asGif87a(gifPictureBytes(640, 480))` starts with "GIF87a" and then carries 80 02 E0 01, so the expected answer is 640 x 480 and `MenuPictureKind::Large`. The image data behind the header still comes from the GIF89a fixture. That is harmless, because the picture is measured from its header alone and never decoded.

Short files deserve a test of their own. `kPictureHeaderBytes` is 26, described as the most a header needs, while a GIF header is complete after 10 bytes and a core-header BMP after 22. A file of exactly that length holds a full size although fewer than 26 bytes can be read from it. The in-memory reader already accepts such short arrays, but it is `readPictureFileSize` that has to cope with a read that returns less than the maximum, and a test should pin that down.

I pair each complete short file with one that is a single byte shorter. The 22-byte core header at 440 x 330 must give its size and be Small, while its first 21 bytes lack the high byte of the height and must give `std::nullopt` and `NotSupported`. The same pairing at 10 and 9 bytes serves both GIF versions. An `ASSERT_LT` against `kPictureHeaderBytes` keeps the premise honest, so a later change to a builder cannot quietly turn these into ordinary long files.

The table of broken headers gets cuts inside the width too. Nineteen bytes of the core header contain only the low byte of the width, and seven bytes of a GIF87a contain its signature plus the low byte of the width. Nine bytes of a GIF87a cover the height in the same way. These join the loop that already checks both the missing size and the `NotSupported` classification, so they need no new checking code.

One risk is that I expect behaviour I infer from the documented contract, since the reader's implementation still has to be checked against the short-file cases. The contract says the size comes from the first bytes of the file and is missing only when the file cannot be read or is no picture. A complete 10-byte GIF header fits neither exception, and the same bytes already give 640 x 480 when passed directly. I stay with formats and cuts that the contract names and do not assert limits it leaves unsaid.

Finally, the comment at the top of the test says that only the first test goes through real files. With the short-file test placed directly after it, that sentence would be false, so it has to speak of the first two tests. The existing expectations stay as they are, and nothing in the reader or classifier has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks that a picture's width and height can be read from the first bytes of BMP and GIF data,
- * and that the size is then sorted into Large, Small or NotSupported. The first test goes through
- * real files in a temporary folder, the others hand header bytes straight to the reader. Both
- * readers answer std::nullopt when there is no usable size, and the classifier accepts that answer
- * as NotSupported.
+ * and that the size is then sorted into Large, Small or NotSupported. The first two tests go
+ * through real files in a temporary folder, the others hand header bytes straight to the reader.
+ * Both readers answer std::nullopt when there is no usable size, and the classifier accepts that
+ * answer as NotSupported.
  */
 #include "namespaces.h"
 #include "track/menu_picture.h"
@@ -18,6 +18,27 @@
 namespace velmora::test {
 
 namespace {
+
+// The same GIF under the older signature. Both versions keep the size right behind it.
+QByteArray asGif87a(QByteArray gif)
+{
+    gif.replace(0, 6, "GIF87a");
+    return gif;
+}
+
+// A BMP with the 12-byte core header, ending after the height: 22 bytes in all. Width and height
+// take two bytes each, low byte first.
+QByteArray coreBmpHeader(int width, int height)
+{
+    QByteArray header(22, '\0');
+    header.replace(0, 2, "BM");
+    header[14] = 12; // the length of the core header itself
+    header[18] = static_cast<char>(width & 0xFF);
+    header[19] = static_cast<char>((width >> 8) & 0xFF);
+    header[20] = static_cast<char>(height & 0xFF);
+    header[21] = static_cast<char>((height >> 8) & 0xFF);
+    return header;
+}
 
 TEST(MenuPicture, SizeFromWholeFiles)
 {
@@ -35,6 +56,8 @@
         { "topdown.bmp", bmpPictureBytes(440, 330, true), { 440, 330 }, MenuPictureKind::Small },
         { "large.gif", gifPictureBytes(640, 480), { 640, 480 }, MenuPictureKind::Large },
         { "small.gif", gifPictureBytes(440, 330), { 440, 330 }, MenuPictureKind::Small },
+        { "large87.gif", asGif87a(gifPictureBytes(640, 480)), { 640, 480 }, MenuPictureKind::Large },
+        { "small87.gif", asGif87a(gifPictureBytes(440, 330)), { 440, 330 }, MenuPictureKind::Small },
         { "tall.gif", gifPictureBytes(640, 481), { 640, 481 }, MenuPictureKind::NotSupported },
         { "wide.bmp", bmpPictureBytes(641, 480), { 641, 480 }, MenuPictureKind::NotSupported },
         { "swapped.bmp", bmpPictureBytes(480, 640), { 480, 640 }, MenuPictureKind::NotSupported },
@@ -52,14 +75,45 @@
     EXPECT_EQ(readPictureFileSize(dir.filePath(QStringLiteral("none.gif"))), std::nullopt);
 }
 
+TEST(MenuPicture, SizeFromFilesShorterThanTheLongestHeader)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QSize> size;
+        MenuPictureKind kind;
+    };
+    const QByteArray core = coreBmpHeader(440, 330);
+    const QByteArray gif89 = gifPictureBytes(640, 480).left(10);
+    const QByteArray gif87 = asGif87a(gif89);
+    // A complete header is enough, however short the file; one byte less loses the height.
+    const Case cases[] = {
+        { "core.bmp", core, QSize(440, 330), MenuPictureKind::Small },
+        { "core_cut.bmp", core.left(21), std::nullopt, MenuPictureKind::NotSupported },
+        { "gif89.gif", gif89, QSize(640, 480), MenuPictureKind::Large },
+        { "gif89_cut.gif", gif89.left(9), std::nullopt, MenuPictureKind::NotSupported },
+        { "gif87.gif", gif87, QSize(640, 480), MenuPictureKind::Large },
+        { "gif87_cut.gif", gif87.left(9), std::nullopt, MenuPictureKind::NotSupported },
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.bytes.size(), kPictureHeaderBytes);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeFileBytes(path, c.bytes);
+        const std::optional<QSize> size = readPictureFileSize(path);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(classifyMenuPicture(size), c.kind);
+    }
+}
+
 TEST(MenuPicture, ShortOrDamagedHeadersGiveNoSize)
 {
     const QByteArray bmp = bmpPictureBytes(640, 480).left(kPictureHeaderBytes);
     // Ten bytes are enough for a GIF: six of signature, then two each for width and height.
     const QByteArray gif = gifPictureBytes(640, 480).left(10);
-    QByteArray os2("BM", 2);
-    os2.append(QByteArray(12, '\0'));
-    os2.append(QByteArray("\x0C\0\0\0\x80\x02\xE0\x01", 8)); // 12-byte core header, 640 x 480
+    const QByteArray gif87 = asGif87a(gif);
+    const QByteArray os2 = coreBmpHeader(640, 480);
     QByteArray zeroWidth = bmp;
     // The width starts at byte 18, low byte first. 640 is stored as 80 02 00 00, so clearing two
     // bytes makes it 0.
@@ -69,7 +123,9 @@
 
     EXPECT_EQ(readPictureSize(bmp), QSize(640, 480));
     EXPECT_EQ(readPictureSize(gif), QSize(640, 480));
+    EXPECT_EQ(readPictureSize(gif87), QSize(640, 480));
     EXPECT_EQ(readPictureSize(os2), QSize(640, 480));
+    EXPECT_EQ(readPictureSize(coreBmpHeader(440, 330)), QSize(440, 330));
     // The cuts end inside a value: 20 bytes hold half of the width at 18 to 21, and 25 bytes lack
     // the last byte of the height at 22 to 25.
     const std::pair<const char*, QByteArray> broken[] = {
@@ -78,7 +134,10 @@
         { "bmp cut in the width", bmp.left(20) },
         { "bmp cut in the height", bmp.left(25) },
         { "core header cut", os2.left(21) },
+        { "core header cut in the width", os2.left(19) },
         { "gif cut", gif.left(9) },
+        { "gif87 cut in the width", gif87.left(7) },
+        { "gif87 cut in the height", gif87.left(9) },
         { "gif87 magic only", QByteArray("GIF87a") },
         { "other gif version", QByteArray("GIF88a\x80\x02\xE0\x01", 10) },
         { "png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) },
